`movimientos-imss` lists one payroll type per run. A user whose companies have several types must run it once for each, must already know their numbers, and then has to join CSV files in which nothing says which type a row belongs to.

`--tipo-nomina` should also accept a comma-separated list such as `1,2`, or `todos` for the types the chosen companies have. The CSV then holds their movements one type after another, with the type number in a first column. The PDF report stays limited to one type, and asking it for more is a usage error. Runs with one type, or without the option, give the same output as today.

The verb treats the payroll type as a single number from start to finish. The option text goes to `Cli::numero` with the range 0 to 99, the result lands in a `std::optional<int>`, and after the login it becomes `p.tipoNomina`, either the number given or the number of the first item of `H::itemsTiposNomina()`. `H::listado(p)` is then called once and its rows are written. That follows the page, where one item of a list is chosen, but on a command line it makes the user do the looping.

The looping is awkward for two reasons. The valid numbers are learnt only from the usage error that joins `codigos` with `|`, so a script has to know them beforehand. And the eight columns of the grid do not include the payroll type, so once two CSV files are joined the origin of a row is lost. A plain loop outside the program therefore also needs a step that tags every row.

The parameters hold one `int tipoNomina`, and the procedure takes one type. I see no value there that means "all": 0 is the number of the "00 No hay informacion" item. So I cannot pass a wider value down. The verb has to ask for the list once per type and put the results together itself, which needs nothing from the shared functions beyond what they already offer.

For the syntax I prefer extending `--tipo-nomina` to adding a second option. The other choices of this verb already use the word `todos`, and `--empresas` already takes a comma-separated list, so both forms are familiar to its users. A separate option would need a rule for the case where both are given. Since today's values are single numbers, the extended syntax takes nothing away from them.

I split the work at the login. A small function, `tiposPedidos`, reads the text into `TiposPedidos`: nothing asked, `todos`, or a list of numbers. It runs with the other option checks, before `CliSesion::inicia`. This placement matters because the payroll close runs verbs under a `Cli::Revision`, which checks their options and stops at the login. A malformed list or a forbidden combination is then found before any step has started. Whether a number belongs to the chosen companies can still be known only after the login, so that check stays where it is.

Each piece of the list goes through the same `Cli::numero` call as before, with the same bounds. A single value has no comma, so the split yields exactly the original text and the call is the same one that is made today. An empty piece, as in `1,,2`, reaches `Cli::numero` as an empty text, which it probably refuses because that is not a whole number. I do not trim blanks around the pieces, so that what a single value may look like does not change.

Repeated numbers need care, because `1,1` would otherwise list the same movements twice and inflate any sum taken from the file. The parser keeps each number once, in the order given. For `todos` I apply the same rule to the numbers of the list's items. With several companies two items could perhaps share a number under different names; whether that happens depends on the database, but skipping a repeat costs very little.

The extra column appears when `varios()` is true, that is, with `todos` or with more than one distinct number. I let the request decide this and not the number of types found. If `todos` dropped the column for companies that have only one type, a program reading the file would meet two layouts for the same command line. In the other direction, a run with one number or without the option must keep its present layout, because existing readers rely on the column positions.

The column goes first and holds the plain number, the same form that `--tipo-nomina` takes and that the refusal message prints. I write it in `escribeCsv` as a prefix to the line and leave `lineaCsv` alone. That function chooses the two-decimal format by column position, so inserting a value into the row would shift the amounts away from the positions it tests.

Take a company with types 1 and 2. With `--tipo-nomina 1,2 --csv m.csv`, the present code hands the whole text `1,2` to `Cli::numero`, which is meant for one whole number, so the run presumably ends with status 2. Under the new code `numeros` is 1 and 2, the list is asked for twice, and the heading line starts with `Tipo de nómina,`. A movement of 26 October 2015 in type 2 is written as a line that begins `2,2015-10-26,`. With `--tipo-nomina 2` the line begins `2015-10-26,`, both before and after.

A failed query must not leave a file that looks complete. I collect the rows of all the types first and call `escribeCsv` only when every query has succeeded; if `rows.failed()` is true for any of them, the verb returns 1 before the file is opened. Writing type by type would use less memory, but it would mix query failures with the file handling. The writer also promises the list whole or not at all, and that promise should now cover the combined list. The rows keep the order the procedure gives them within each type; I do not merge the types by date.

The report is different. `H::imprime(p)` previews one report for one set of parameters, and the presenter writes it to a single path, so several types would need either several file names or a way to join reports. I leave that out and refuse the combination with a usage message that says so. For a permitted PDF run `tipos` has exactly one element: the number given, or the first item's number. Taking `tipos.first()` is therefore safe and equals what `p.tipoNomina` receives today.

The membership check now runs over every chosen type, with the same message. For one number the text is identical to the present one. For a list it quotes the whole value: with types 1 and 2 and `--tipo-nomina 1,7`, the user reads that the option takes `1|2`, not «1,7». That is enough to find the wrong number. The default and `todos` both come from the items, so they pass the check. When there is no payroll information, the list is the single "00" item, and `todos` then asks for type 0, just as the default does.

Tests should pin down the layouts and the refusals. One number and no option must give the bytes they give now. `1,2` and `2,1` must give the two blocks in the order asked, `1,1` must match `1`, and `TODOS` must work like `todos`. `todos` with `--pdf` must return 2 without logging in, and an unknown number in a list must return 2 without writing a file. The leading comment and the usage text describe the option, so both have to mention the new forms, the extra column and the limit on the PDF.

@@ -5,9 +5,13 @@
 // the permission of the "Historico de Movimientos" button (H1) and --empresas.
 //
 //   movimientos-imss [--de AAAA-MM-DD] [--a AAAA-MM-DD] [--movimiento todos|altas|bajas|ms|ri]
-//                    [--solo-cambios-sueldo] [--tipo-nomina N]
+//                    [--solo-cambios-sueldo] [--tipo-nomina N[,N...]|todos]
 //                    [--empleados todos|sindicalizados|confianza]
 //                    (--csv FILE | --pdf FILE [--detalle-ausentismos])
+//
+// With several payroll types ("1,2", or "todos": those of the list) the CSV has
+// them one after another, the number of the type in a column before the grid's.
+// The report is of one type.
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -41,17 +45,32 @@
     return fields.join(QLatin1Char(','));
 }
 
-// Writes the list whole or not at all; false after printing why.
-bool escribeCsv(const QString &target, const RowSet &rows)
+// The movements of one payroll type.
+struct ListadoTipo
+{
+    int tipoNomina = 0;
+    RowSet rows;
+};
+
+// Writes the lists, one after another, whole or not at all; false after
+// printing why. With conTipo each row begins with the number of its type.
+bool escribeCsv(const QString &target, const QList<ListadoTipo> &listados, bool conTipo)
 {
     QSaveFile file(target);
     if (file.open(QIODevice::WriteOnly)) {
         QStringList headings;
+        if (conTipo)
+            headings << QStringLiteral("Tipo de nómina");
         for (const QString &h : H::encabezadosListado())
             headings << h.trimmed();
         QByteArray text = Csv::line(headings).toUtf8() + "\r\n";
-        for (const Row &row : rows)
-            text += lineaCsv(row).toUtf8() + "\r\n";
+        for (const ListadoTipo &listado : listados) {
+            QByteArray prefijo;
+            if (conTipo)
+                prefijo = QByteArray::number(listado.tipoNomina) + ',';
+            for (const Row &row : listado.rows)
+                text += prefijo + lineaCsv(row).toUtf8() + "\r\n";
+        }
         file.write(text);
         if (commitWhole(file))
             return true;
@@ -60,6 +79,38 @@
                       .arg(QDir::toNativeSeparators(target), file.errorString())
                << Qt::endl;
     return false;
+}
+
+// What --tipo-nomina asks for: nothing (the first type of the list), every
+// type of the list, or the numbers given, each once and in their order.
+struct TiposPedidos
+{
+    bool todos = false;
+    QList<int> numeros;
+
+    bool varios() const { return todos || numeros.size() > 1; }
+};
+
+// Reads the option's value ("", "todos", "1" or "1,2"); nullopt after printing
+// why it does not fit.
+std::optional<TiposPedidos> tiposPedidos(const QString &valor)
+{
+    TiposPedidos pedidos;
+    if (valor.isEmpty())
+        return pedidos;
+    if (valor.compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0) {
+        pedidos.todos = true;
+        return pedidos;
+    }
+    const QStringList textos = valor.split(QLatin1Char(','));
+    for (const QString &texto : textos) {
+        const auto numero = Cli::numero(QStringLiteral("--tipo-nomina"), texto, 0, 99);
+        if (!numero)
+            return std::nullopt;
+        if (!pedidos.numeros.contains(*numero))
+            pedidos.numeros << *numero;
+    }
+    return pedidos;
 }
 
 int verbMovimientos(const QStringList &args)
@@ -106,37 +157,55 @@
     if (soloSueldo && !H::cajaSueldoVisible(p.movimiento))
         return Cli::usage(QStringLiteral("--solo-cambios-sueldo solo se usa con --movimiento ms."));
     p.soloCambiosSueldo = soloSueldo;
-    std::optional<int> tipo;
-    if (!tipoNomina.isEmpty()) {
-        tipo = Cli::numero(QStringLiteral("--tipo-nomina"), tipoNomina, 0, 99);
-        if (!tipo)
-            return 2;
-    }
+    const auto pedidos = tiposPedidos(tipoNomina);
+    if (!pedidos)
+        return 2;
+    // The report is made for one payroll type.
+    if (pedidos->varios() && !pdf.isEmpty())
+        return Cli::usage(QStringLiteral("--tipo-nomina toma un solo tipo con --pdf."));
 
     if (!CliSesion::inicia(true, CliSesion::Permiso{QStringLiteral("H"), QStringLiteral("H1"),
                                                     QStringLiteral("este reporte")}))
         return CliSesion::codigoFallo();
 
-    // The payroll type is one of the list's items, the first unless asked.
+    // The payroll types are items of the list, the first one unless asked.
     const QStringList items = H::itemsTiposNomina();
     QStringList codigos;
     for (const QString &item : items)
         codigos << QString::number(H::numeroTipoNomina(item));
-    p.tipoNomina = tipo ? *tipo : H::numeroTipoNomina(items.value(0));
-    if (!codigos.contains(QString::number(p.tipoNomina)))
-        return Cli::usage(QStringLiteral("--tipo-nomina toma %1, no «%2».")
-                              .arg(codigos.join(QLatin1Char('|')), tipoNomina));
+    QList<int> tipos = pedidos->numeros;
+    if (pedidos->todos) {
+        for (const QString &item : items) {
+            const int numero = H::numeroTipoNomina(item);
+            if (!tipos.contains(numero))
+                tipos << numero;
+        }
+    } else if (tipos.isEmpty()) {
+        tipos << H::numeroTipoNomina(items.value(0));
+    }
+    for (const int tipo : tipos) {
+        if (!codigos.contains(QString::number(tipo)))
+            return Cli::usage(QStringLiteral("--tipo-nomina toma %1, no «%2».")
+                                  .arg(codigos.join(QLatin1Char('|')), tipoNomina));
+    }
 
     if (!csv.isEmpty()) {
-        const Gateway::Rows rows = H::listado(p);
-        if (rows.failed())
-            return 1;
+        // Every type is read before the file is begun.
+        QList<ListadoTipo> listados;
+        for (const int tipo : tipos) {
+            p.tipoNomina = tipo;
+            const Gateway::Rows rows = H::listado(p);
+            if (rows.failed())
+                return 1;
+            listados << ListadoTipo{tipo, rows};
+        }
         const QString target = QDir(Paths::workDir()).absoluteFilePath(csv);
-        if (!escribeCsv(target, rows))
+        if (!escribeCsv(target, listados, pedidos->varios()))
             return 1;
         Cli::out() << QDir::toNativeSeparators(target) << Qt::endl;
         return 0;
     }
+    p.tipoNomina = tipos.first();
     const QString target = QDir(Paths::workDir()).absoluteFilePath(pdf);
     Cli::PdfFilePresenter presenter(target);
     ScopedReportPresenter scoped(&presenter);
@@ -155,13 +224,16 @@
          "movimientos-imss [--de AAAA-MM-DD] [--a AAAA-MM-DD]\n"
          "                           [--movimiento todos|altas|bajas|ms|ri] "
          "[--solo-cambios-sueldo]\n"
-         "                           [--tipo-nomina N] [--empleados "
+         "                           [--tipo-nomina N[,N...]|todos]\n"
+         "                           [--empleados "
          "todos|sindicalizados|confianza]\n"
          "                           (--csv ARCHIVO | --pdf ARCHIVO [--detalle-ausentismos])\n"
          "                           el historico de movimientos del IMSS de las empresas "
          "elegidas,\n"
          "                           como la carpeta \"Historico de Movimientos del IMSS\" "
          "(--usuario\n"
-         "                           con el permiso H1, Historico de Movimientos, y --empresas)",
+         "                           con el permiso H1, Historico de Movimientos, y --empresas);\n"
+         "                           con varios tipos de nomina el CSV lleva el tipo en la\n"
+         "                           primera columna, y el PDF es de un solo tipo",
          verbMovimientos});
 }
